SetTargetEndActive, RefreshTargetEndMarker and SetStateHolepipe are silently lost when the match has no level yet, so the level that arrives afterwards starts in whatever state its template gives it. These three requests should wait and take effect on the level once there is one: before CreateLevel returns, or, for a level that the scene brings, at the next call that needs the level. The latest SetTargetEndActive value wins. With a level present, nothing changes. IsTargetEndActive still answers false without a level. Requests still waiting when ReloadMatchScene is called belong to the old match and should be dropped.

LiveMatchEnvironment looks the level up at the moment of each call. SetTargetEndActive, RefreshTargetEndMarker and SetStateHolepipe all follow the same pattern: they call Level(level_), and if that yields null they do nothing. The caller gets no return value from these functions, so it cannot know that the request went nowhere.

For a query, a neutral answer is reasonable, because the caller asks again later. For a request that sets a state, it is a real loss. The referee has said how the end target should stand, and the level that CreateLevel makes a moment later knows nothing about it. The match controller calls both SetTargetEndActive(false) and CreateLevel on its environment, and the correct result should not depend on which of the two runs first.

A concrete case is a level template whose end target is active by default. Today SetTargetEndActive(false) with no level in the scene finds a null level and returns. CreateLevel then instantiates the template, sets position and rotation, and stores the handle in level_. IsTargetEndActive afterwards returns true, although the only instruction ever given was false. With the new behaviour the value false waits, CreateLevel applies it before returning, and IsTargetEndActive returns false.

The simplest alternative is to require callers to create the level first. That puts the burden on every caller and leaves the silent loss in place for the next one. This class is the one that knows whether a level exists, so it is the right place to bridge the gap, and the MatchEnvironment interface does not have to change.

I also consider a queue of callables replayed in order. It would preserve the exact sequence of calls, but it grows with every repeated call while no level is there, and most of its entries would be overwritten by later ones. All three requests describe a state the level should be in, so a small struct is enough: an optional bool for the active flag and two plain bools. The optional matters because "never asked" must leave the template's own setting alone, which a plain bool defaulting to false could not express.

Collapsing the requests means choosing an order of application. I set the active flag first and refresh the marker second, so that CheckWaypoint runs on the end target as it is going to stand. SetStateHolepipe comes last and is independent of whether the level has an end target. If SetTargetEndActive(true) is followed by SetTargetEndActive(false) before any level exists, only false reaches the level.

ShakeTrain stays out of this. A shake is an effect of the moment, and playing it on a level that appears later would look like a fault. It keeps doing nothing without a level, and I say so in a comment, so that the difference from its neighbours reads as deliberate.

CreateLevel is not the only way a level arrives, because the lookup also falls back to one found in the scene. If only CreateLevel applied the waiting requests, a value could survive past a scene level and a newer direct call, and then hit a later level with stale data. So I give the class a member Level() that does the lookup and hands over whatever is waiting before it returns the level. The free function becomes FindLevel and keeps its search unchanged. Every method that needs the level goes through the member, so even IsTargetEndActive sees the requested state on its first call.

CreateLevel still applies the requests explicitly rather than leaving them to the next lookup. Otherwise the new level could stand in its template state until somebody happens to ask about it. When the template's root has no LevelController, level_ ends up empty, and the requests simply go on waiting. The same is true when the template is unknown, because that path returns null before it touches the requests.

Applying a request can run other code: SetActive wakes or stops components, and one of those might call back into the environment. If the requests were cleared only after being applied, such a call would find them still waiting and apply them again. I therefore take them out with std::exchange first and apply the copy. That needs the utility header, and the optional flag needs its own header as well.

A level that exists but has no end target is a separate case. Today the call does nothing there, and it should stay that way, since the request did reach a level. I keep a request only when the lookup returns null. Likewise, a waiting flag delivered to a level without an end target is dropped, and does not linger for some later level it was never meant for.

ReloadMatchScene is the natural end of a match. Anything still waiting at that point was meant for the match being left, so it is discarded before the scene load is requested. Without that, an environment that outlives the reload could carry an old instruction into the new match. Whether the environment does outlive it probably depends on the match controller, but clearing the requests is correct in both situations.

IsTargetEndActive needs a decision while a request for true is waiting. Answering true would claim that an object is active when there is none. I keep the present rule that a missing level counts as inactive, and I extend its comment to cover this case. The comment on the class also has to change, because it says that nothing beyond level_ is held.

Tests should pin down the case above, with the flag false before CreateLevel and a template whose end target is active. They should also check that the last of two values wins, and that a level made without any prior request keeps its template setting. A further test can call SetTargetEndActive(false) and then ReloadMatchScene before a level is created, and expect that level to keep its own flag. Finally, a level added directly to the scene should receive a waiting request at the next level call, and a second CreateLevel should not receive it again.

@@ -1,5 +1,8 @@
 // Binds the match referee to the running game. Each call goes to the part that owns it; parts that
 // are not in the game yet answer with a neutral value and a debug line, so a match still runs.
+#include <optional>
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "game/characters/monsters/boss_manager.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The level of the running match: the one this environment made, else the scene's.
-LevelController* Level(const ng::Handle<LevelController>& made) {
+LevelController* FindLevel(const ng::Handle<LevelController>& made) {
     // The handle filled by CreateLevel comes first. If it yields nothing, the lookup needs a
     // running engine, and the scene is searched only when no LevelController instance exists. The
     // result can be null, so each caller checks it.
@@ -42,8 +45,30 @@
     return GamePlayMenu::IsInstanceValid() ? GamePlayMenu::I() : nullptr;
 }
 
-// Holds no match state beyond level_. Calls that need a level, camera or HUD look it up at that
-// moment and fall back to doing nothing, false, zero or an empty list.
+// What was asked of the level while there was none. Each request names a state the level should be
+// in, so a repeated one replaces the earlier one and nothing piles up.
+struct LevelRequests {
+    std::optional<bool> targetEndActive;  // empty: not asked, the level keeps its own setting
+    bool refreshTargetEndMarker = false;
+    bool stateHolepipe = false;
+
+    bool Any() const {
+        return targetEndActive.has_value() || refreshTargetEndMarker || stateHolepipe;
+    }
+    // The active flag goes first, so the marker is refreshed for the end target as it will stand.
+    // Without an end target its two requests are dropped, as they are for a direct call.
+    void ApplyTo(LevelController& level) const {
+        if (TargetMoveEndLevel* end = level.targetMoveEnd.Get()) {
+            if (targetEndActive) end->gameObject().SetActive(*targetEndActive);
+            if (refreshTargetEndMarker) end->CheckWaypoint();
+        }
+        if (stateHolepipe) level.SetStateHolepipe();
+    }
+};
+
+// Holds no match state beyond level_ and the requests that wait for a level. Calls that need a
+// level, camera or HUD look it up at that moment and fall back to doing nothing, false, zero or an
+// empty list. Requests that set a state of the level are kept until there is a level to take them.
 class LiveMatchEnvironment : public MatchEnvironment {
   public:
     void HideBanner() override {
@@ -73,43 +98,59 @@
             level->transform().SetPosition({0, 0, 0});
             level->transform().SetRotation(0);
             level_ = level->GetComponent<LevelController>();
+            // What was asked before the level existed takes effect before the caller sees it.
+            if (LevelController* made = level_.Get()) DeliverTo(*made);
         }
         return level;
     }
     // Reads the end target's own active flag, not that of its parents. A missing level or end
-    // target counts as inactive.
+    // target counts as inactive, even while a request to activate it is waiting.
     bool IsTargetEndActive() override {
-        LevelController* l = Level(level_);
+        LevelController* l = Level();
         TargetMoveEndLevel* end = l ? l->targetMoveEnd.Get() : nullptr;
         return end && end->gameObject().activeSelf();
     }
+    // Without a level the latest value waits for one. A level without an end target ignores it.
     void SetTargetEndActive(bool active) override {
-        LevelController* l = Level(level_);
-        if (TargetMoveEndLevel* end = l ? l->targetMoveEnd.Get() : nullptr)
-            end->gameObject().SetActive(active);
+        LevelController* l = Level();
+        if (!l) {
+            pending_.targetEndActive = active;
+            return;
+        }
+        if (TargetMoveEndLevel* end = l->targetMoveEnd.Get()) end->gameObject().SetActive(active);
     }
     void RefreshTargetEndMarker() override {
-        LevelController* l = Level(level_);
-        if (TargetMoveEndLevel* end = l ? l->targetMoveEnd.Get() : nullptr) end->CheckWaypoint();
-    }
+        LevelController* l = Level();
+        if (!l) {
+            pending_.refreshTargetEndMarker = true;
+            return;
+        }
+        if (TargetMoveEndLevel* end = l->targetMoveEnd.Get()) end->CheckWaypoint();
+    }
+    // An effect of the moment: without a level it is skipped and not kept for a later one.
     void ShakeTrain() override {
-        if (LevelController* l = Level(level_)) l->ShakeTrain();
+        if (LevelController* l = Level()) l->ShakeTrain();
     }
     void SetStateHolepipe() override {
-        if (LevelController* l = Level(level_)) l->SetStateHolepipe();
+        LevelController* l = Level();
+        if (!l) {
+            pending_.stateHolepipe = true;
+            return;
+        }
+        l->SetStateHolepipe();
     }
     // Empty handles are skipped and list order is kept. Inactive survivors stay in the result, so
     // a caller that cares asks IsActiveInMatch. The pointers are not owned by the caller.
     std::vector<MatchActor*> Survivors() override {
         std::vector<MatchActor*> out;
-        if (LevelController* l = Level(level_))
+        if (LevelController* l = Level())
             for (auto& h : l->listCharacter)
                 if (CharacterManager* c = h.Get()) out.push_back(c);
         return out;
     }
     std::vector<MatchActor*> Monsters() override {
         std::vector<MatchActor*> out;
-        if (LevelController* l = Level(level_))
+        if (LevelController* l = Level())
             for (auto& h : l->listMonster)
                 if (BossManager* m = h.Get()) out.push_back(m);
         return out;
@@ -117,12 +158,12 @@
     // With no start point the answer is the zero vector, which a caller can't tell from a start
     // point standing at the origin.
     ng::Vec3 StartPointPosition() override {
-        LevelController* l = Level(level_);
+        LevelController* l = Level();
         TargetKeyLevel* start = l ? l->startPoint.Get() : nullptr;
         return start ? start->transform().position() : ng::Vec3{};
     }
     void PlayStartPointVictoryEffect() override {
-        LevelController* l = Level(level_);
+        LevelController* l = Level();
         if (TargetKeyLevel* start = l ? l->startPoint.Get() : nullptr) start->WinVFXStartPoint();
     }
     void ClearFollow() override {
@@ -158,10 +199,30 @@
     void AddMoreTimeBooster() override {
         if (GamePlayMenu* hud = Hud()) hud->SetMoreTimeCountdown();
     }
-    void ReloadMatchScene() override { SceneRoad::Load("GamePlayMenu"); }
+    // Requests still waiting were meant for the match being left, so they are dropped with it.
+    void ReloadMatchScene() override {
+        pending_ = LevelRequests{};
+        SceneRoad::Load("GamePlayMenu");
+    }
 
   private:
+    // The level to act on, or null. A level found here first takes the requests that waited for
+    // one, so the caller always sees it in the state that was asked for.
+    LevelController* Level() {
+        LevelController* l = FindLevel(level_);
+        if (l) DeliverTo(*l);
+        return l;
+    }
+    // Empties pending_ before applying it: switching objects on or off can run code that calls
+    // back into this environment, and the requests must not be applied twice.
+    void DeliverTo(LevelController& level) {
+        if (!pending_.Any()) return;
+        const LevelRequests due = std::exchange(pending_, LevelRequests{});
+        due.ApplyTo(level);
+    }
+
     ng::Handle<LevelController> level_;
+    LevelRequests pending_;
 };
 
 // A function-local static is built on first use, so a factory can be installed even while other
